matSymEigenTri hands matrices up to order 25 to implicit QL and uses divide and conquer from 26 on, but the benchmarks do not time the two methods against each other near that order, so nothing shows whether 25 is a sensible limit. We want comparable timings, with eigenvectors, from the limit up to order 100. Existing benchmarks should keep their names and orders.

matSymEigenTri chooses its method by order: for n <= 25 it returns the result of matSymEigenTriQL, and above that it runs divide and conquer. The registrations at this point in the benchmark list go up to orders 1000 and 2000 in milliseconds, and the group after them times the full-matrix driver from order 2 in microseconds. Neither can judge the limit of 25. That needs both methods on the same tridiagonal matrix at orders where either could win, and matSymEigenTri alone cannot provide it, because it never runs QL above 25.

So I time matSymEigenTriQL directly, in a new BM_SymEigenTri_QL. It takes its matrix from TriSetup and restores d and e by assignment in each iteration, because the solve destroys e and overwrites d. Z is pure output and needs no reset. For the other side I register the existing BM_SymEigenTri_Ours a second time under its own name instead of writing another function around the same call. Comparing against a LAPACK QL routine would answer a different question: the limit depends on how our two methods compare with each other.

The orders are 25, 26, 50 and 100. At 25 both benchmarks end up in the same routine, so their times should nearly agree, and a clear gap there would point to a flaw in the measurement. At 26 matSymEigenTri has just switched to divide and conquer, while the new function still runs QL. Orders 50 and 100 show how the difference develops. Microseconds suit these sizes, and both registrations need the same orders and unit to be read side by side. Their names share the prefix BM_CutoffEigenTri, so one benchmark filter selects the pair. That filter matches no benchmark today and gives eight entries afterwards, four per method.

Workspace is the main thing to get right. matSymEigenTriQL needs 2n - 1 doubles and no integer array, so I allocate 2n: 50 for the 49 required at order 25, and 52 for the 51 required at order 26. Its leading dimension argument is n, since Z is a compact n x n array. matSymEigenTri needs n^2 + 4n doubles and 5n + 3 integers above 25, which is 780 and 133 at order 26. BM_SymEigenTri_Ours probably sizes its arrays by that formula for any order, but this has to be checked before relying on the smaller sizes.

matSymEigenTriQL returns a nonzero value when its sweeps do not suffice or the input is not finite, and the new function reports that through SkipWithError, so an incomplete solve is not presented as a valid time. There is no timing to assert, because it depends on the machine. A useful check is that all eight entries run without an error and that the pair at order 25 lies close together. The limit itself stays at 25; this only supplies the numbers for reviewing it.

@@ -169,6 +169,22 @@
     }
 }
 
+// The QL routine called directly. matSymEigenTri uses it only up to n = 25, so timing it beyond
+// that order shows where divide and conquer starts to pay.
+void BM_SymEigenTri_QL(benchmark::State &st) {
+    TriSetup s(static_cast<int32_t>(st.range(0)));
+    const int32_t n = s.n;
+    // QL needs 2n - 1 doubles of workspace and no integers.
+    std::vector<double> d(n), e(n), Z(static_cast<size_t>(n) * n), work(2 * n);
+    for (auto _ : st) {
+        d = s.d;
+        e = s.e;
+        if (matSymEigenTriQL(n, d.data(), e.data(), Z.data(), n, work.data()) != 0)
+            st.SkipWithError("failed");
+        benchmark::DoNotOptimize(Z.data());
+    }
+}
+
 } // namespace
 
 // The orders lie on both sides of the switch in workV: 100 and 300 use a block of 64, 1000 and
@@ -197,6 +213,22 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+// Around the order where matSymEigenTri leaves QL for divide and conquer. At 25 both run QL and
+// should take nearly the same time; from 26 on the methods differ.
+BENCHMARK(BM_SymEigenTri_Ours)
+    ->Name("BM_CutoffEigenTri_Ours")
+    ->Arg(25)
+    ->Arg(26)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymEigenTri_QL)
+    ->Name("BM_CutoffEigenTri_QL")
+    ->Arg(25)
+    ->Arg(26)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 // Small matrices, as the fitting code meets them.
 BENCHMARK(BM_SymEigenV_Ours)
     ->Name("BM_SmallEigenV_Ours")
